The axis and gridline tests judge the vertical scale by pixel rows. Nothing states which number a label shows or the byte value it stands for, so a label with the wrong text, or a value off by one byte, would still pass. The scale is also tried only through a shown window, at a handful of sizes.

Please pin label texts and byte values in both display modes. Cover a range of strip heights, largest frames and frame rates without opening a window, including the cases that give no labels. Existing checks must stay as they are.

The axis strip exists to tell the user a number, yet the number is what these tests leave open. `AxisCase` holds a name, a mode flag and `LabelRows`, and the parameterised test compares those rows with `TickRows`. That proves a tick stands on each expected row. It says nothing about the text beside the tick, nor about the byte value from which the row was computed.

The frame size case shows the gap. With a strip of 679 rows the plot height is 579, and a largest frame of 60000 bytes puts the label for 5000 bytes at 629 - 5000 * 579 / 60000, which is row 581. The present list contains 581 and is satisfied. If that label read "5" or "10000", the row comparison would give the same answer. Under the new checks the second label must have `Value` 5000 and the text "5000".

The bitrate case hides a smaller error as well. At 23.976 frames per second, 1000 kbps are 5213.55 bytes, which round to 5214. Both 5213 and 5214 land on row 579, because 579 rows for 60000 bytes leave more than 100 bytes to each row. Rows therefore cannot tell rounding from truncation. I put the twelve expected byte values beside the rows in the table, so 5214 is pinned as a number.

I do not want to read text back from pixels. That would need character recognition or reference pictures, and both depend on the installed font. `TDisplayMode::AxisLabels` already takes a `TGraphGeometry` and returns each label's `Value` and `Text`, so the tests can ask the mode directly. The strip is probably painted from the same list, and I keep comparing the drawn ticks with the rows of that list where a window is involved.

One helper, `ExpectLabels`, carries the rule: label number i shows i times the step as plain digits, and stands at that many bytes or at `KbpsToBytes` of that figure. It takes the mode and the geometry, so the same rule serves a form and a bare geometry value. It asserts the count before indexing, so a short list fails cleanly instead of reading past its end. A second helper, `RowsOfLabels`, maps the values through `ValueToY` in rising order, which matches the bottom-up order of `TickRows`.

Most of the new coverage needs no window. `TGraphGeometry` is a plain value with public fields, so a case is a strip height, a largest frame and a rate. That makes it cheap to try combinations for which a form would have to be shown and resized. I set the view size too, although the scale should depend only on the strip height, the maximum and the rate, so that the geometry is a plausible one.

The expected steps follow from the rule that a raw interval spans 32 pixels and `TickStep` rounds it up. For a strip of 300 rows and 60000 bytes the raw interval is 60000 * 32 / 200 = 9600, so the step is 10000 and there are six labels, 0 to 50000. For the bitrate mode at 30 frames per second the maximum is 14400 kbps, the raw interval about 796 and the step 1000, which gives fifteen labels up to 14000.

Because the step is never less than the raw interval, neighbouring labels in these cases stand at least 32 rows apart, and I check that too. It is the property the user sees as readable spacing. In the bitrate mode, rounding to whole bytes could in principle cost a row when a step equals the raw interval exactly. None of the chosen cases is that close: the tightest bitrate one spaces its labels by 34 rows or more.

Labels stop below the maximum, so a bitrate case whose maximum falls exactly on a multiple of the step would depend on how the limit is compared in extended precision. At 25 frames per second, 60000 bytes are exactly 12000 kbps, for instance. I avoid that point in the table and use 30 and 60 frames per second instead. For frame sizes the comparison is between integers, and the case with 50000 bytes already stops at 45000, so I pin its ten texts as well.

The edge between no plot and a plot deserves its own test. A strip of 100 rows has plot height 0 and must give no labels. A strip of 101 rows has plot height 1 and gives the single label 0, in both modes. In the bitrate mode a rate of 0 or -25 gives none either. The existing window test confirms a blank strip for such inputs, and I add that the mode itself returns an empty list there, so that blank means no labels and not labels drawn out of sight.

The frame size scale must not react to the rate at all. I run it with rates of 0, -25, 25 and 1e12 and expect the same twelve labels and the same seven gridlines each time. This guards against someone moving the rate check of the bitrate mode to a place where it silences both modes.

For gridlines I check values where the spacing is certain: 0 to 60000 in steps of 10000 for the ordinary file, and 0 to 50000 where the lines reach the maximum. In the table I check only general properties: the first line is at 0, values rise, no two lines share a row, and none exceeds the largest frame. I do not state at which size the fixed spacing gives way to the label step, since that threshold would be a guess.

The loop over a form without frames compares only tick rows with 629. I add that the one label reads "0" and that the mode's gridline list is exactly one zero. I ask the mode rather than the picture here, because threshold or average lines at zero could probably cover the baseline row. The test with a 1500000-byte frame names "1400000" as its widest label only in a comment, and now the list of fifteen labels confirms it.

The mode button test gains a check that the strip really carries the bitrate labels after the click, not just that the button is checked. The existing expectations all remain. The one assumption to confirm on the first run is that bitrate texts are bare digits without a unit, which the wording about labels of six and more digits suggests. Nothing outside the tests changes, so users of the graph notice no difference.

@@ -38,10 +38,34 @@
   return rows;
 }
 
+// The strip rows on which the labels of Mode stand, in rising order of their values, which is
+// the bottom-up order of TickRows.
+std::vector<int> RowsOfLabels(const TDisplayMode& Mode, const TGraphGeometry& Geometry) {
+  std::vector<int> rows;
+  for (const TAxisLabel& label : Mode.AxisLabels(Geometry)) rows.push_back(Geometry.ValueToY(label.Value));
+  return rows;
+}
+
+// The labels of Mode are the first Count multiples of Step (bytes or kbps), from 0 on: each
+// shows its figure as plain digits and stands at the byte value of that figure.
+void ExpectLabels(const TDisplayMode& Mode, const TGraphGeometry& Geometry, int32_t Step, size_t Count) {
+  const bool bitrate = Mode.Kind() == TDisplayMode::Bitrate;
+  SCOPED_TRACE(bitrate ? "bitrate labels" : "frame size labels");
+  const std::vector<TAxisLabel> labels = Mode.AxisLabels(Geometry);
+  ASSERT_EQ(labels.size(), Count);
+  for (size_t i = 0; i < Count; ++i) {
+    const int32_t figure = Step * static_cast<int32_t>(i);
+    EXPECT_EQ(labels[i].Text.toStdString(), std::to_string(figure)) << i;
+    EXPECT_EQ(labels[i].Value, bitrate ? Geometry.KbpsToBytes(figure) : figure) << i;
+  }
+}
+
 struct AxisCase {
   const char* Name;
   bool Bitrate;
   std::vector<int> LabelRows;
+  std::vector<int32_t> LabelValues;  // the byte values of the labels
+  int32_t Step;                      // between the figures shown: bytes or kbps
 };
 
 class AxisLabels : public testing::TestWithParam<AxisCase> {};
@@ -58,6 +82,13 @@
   const QImage& strip = form.FAxisBitmap;
   ASSERT_EQ(strip.size(), QSize(50, 679));
   EXPECT_EQ(TickRows(strip, clRed), c.LabelRows);
+  // Rows are about 100 bytes high, so the values and the texts are checked by themselves.
+  const TGraphGeometry geometry = form.Geometry();
+  EXPECT_EQ(RowsOfLabels(*form.FDisplayMode, geometry), c.LabelRows);
+  std::vector<int32_t> values;
+  for (const TAxisLabel& label : form.FDisplayMode->AxisLabels(geometry)) values.push_back(label.Value);
+  EXPECT_EQ(values, c.LabelValues);
+  ExpectLabels(*form.FDisplayMode, geometry, c.Step, c.LabelRows.size());
   // The axis runs along x = 49 from the baseline up to, not including, the plot top.
   EXPECT_EQ(Px(strip, 49, 629), Rgb(clRed));
   EXPECT_EQ(Px(strip, 49, 51), Rgb(clRed));
@@ -79,9 +110,98 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Graph, AxisLabels,
-    testing::Values(AxisCase{"FrameSize", false, {629, 581, 533, 485, 436, 388, 340, 292, 243, 195, 147, 99}},
-                    AxisCase{"Bitrate", true, {629, 579, 529, 479, 428, 378, 328, 277, 227, 177, 126, 76}}),
+    testing::Values(AxisCase{"FrameSize",
+                             false,
+                             {629, 581, 533, 485, 436, 388, 340, 292, 243, 195, 147, 99},
+                             {0, 5000, 10000, 15000, 20000, 25000, 30000, 35000, 40000, 45000, 50000, 55000},
+                             5000},
+                    AxisCase{"Bitrate",
+                             true,
+                             {629, 579, 529, 479, 428, 378, 328, 277, 227, 177, 126, 76},
+                             {0, 5214, 10427, 15641, 20854, 26068, 31281, 36495, 41708, 46922, 52135, 57349},
+                             1000}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A geometry made without a window; only the strip height, the maximum and the rate matter to
+// the vertical scale.
+TGraphGeometry ScaleGeometry(int32_t StripHeight, int32_t MaxFrameSize, Extended Fps) {
+  TGraphGeometry geometry;
+  geometry.ViewWidth = 600;
+  geometry.ViewHeight = StripHeight;
+  geometry.StripHeight = StripHeight;
+  geometry.MaxFrameSize = MaxFrameSize;
+  geometry.Fps = Fps;
+  return geometry;
+}
+
+struct ScaleCase {
+  const char* Name;
+  bool Bitrate;
+  int32_t StripHeight;
+  int32_t MaxFrameSize;
+  Extended Fps;
+  int32_t Step;  // between the figures shown: bytes or kbps
+  size_t Count;
+};
+
+class ModeScale : public testing::TestWithParam<ScaleCase> {};
+
+// The step is the raw interval of 32 pixels rounded up, so labels stand at least 32 rows apart.
+TEST_P(ModeScale, LabelsKeepTheirDistance) {
+  const ScaleCase& c = GetParam();
+  const TGraphGeometry geometry = ScaleGeometry(c.StripHeight, c.MaxFrameSize, c.Fps);
+  const TDisplayMode& mode = c.Bitrate ? *DisplayBitrate : *DisplayFrameSize;
+  ExpectLabels(mode, geometry, c.Step, c.Count);
+  const std::vector<int> rows = RowsOfLabels(mode, geometry);
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i - 1] - rows[i], 32) << i;
+}
+
+// Gridlines start at 0, rise, never share a row and never pass the largest frame.
+TEST_P(ModeScale, GridlinesRiseWithOneLineARow) {
+  const ScaleCase& c = GetParam();
+  const TGraphGeometry geometry = ScaleGeometry(c.StripHeight, c.MaxFrameSize, c.Fps);
+  const TDisplayMode& mode = c.Bitrate ? *DisplayBitrate : *DisplayFrameSize;
+  const std::vector<int32_t> lines = mode.Gridlines(geometry);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), 0);
+  EXPECT_LE(lines.back(), c.MaxFrameSize);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_LT(lines[i - 1], lines[i]) << i;
+    EXPECT_GT(geometry.ValueToY(lines[i - 1]), geometry.ValueToY(lines[i])) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Graph, ModeScale,
+                         testing::Values(ScaleCase{"FrameSizeLowStrip", false, 300, 60000, 23.976L, 10000, 6},
+                                         ScaleCase{"FrameSizeOnePixelPlot", false, 101, 60000, 23.976L, 2000000, 1},
+                                         ScaleCase{"FrameSizeTinyFrames", false, 679, 10, 23.976L, 1, 10},
+                                         ScaleCase{"FrameSizeMegabytes", false, 679, 2000000, 23.976L, 200000, 10},
+                                         ScaleCase{"BitrateLowStrip", true, 300, 60000, 23.976L, 2000, 6},
+                                         ScaleCase{"BitrateOnePixelPlot", true, 101, 60000, 23.976L, 500000, 1},
+                                         ScaleCase{"BitrateThirtyFps", true, 679, 60000, 30, 1000, 15},
+                                         ScaleCase{"BitrateSixtyFps", true, 679, 60000, 60, 2000, 15},
+                                         ScaleCase{"BitrateMegabytes", true, 679, 2000000, 23.976L, 50000, 8}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(ModeLabels, NeedAPlotHeightAndForBitratesAFrameRate) {
+  for (const TDisplayMode* mode : {DisplayFrameSize, DisplayBitrate}) {
+    for (int32_t height : {0, 90, 100})
+      EXPECT_TRUE(mode->AxisLabels(ScaleGeometry(height, 60000, 23.976L)).empty()) << mode->Kind() << "," << height;
+    // One pixel of plot height is enough for the label at 0.
+    EXPECT_EQ(mode->AxisLabels(ScaleGeometry(101, 60000, 23.976L)).size(), 1u) << mode->Kind();
+  }
+  for (Extended fps : {0.0L, -25.0L})
+    EXPECT_TRUE(DisplayBitrate->AxisLabels(ScaleGeometry(679, 60000, fps)).empty()) << static_cast<double>(fps);
+}
+
+TEST(ModeLabels, FrameSizesDoNotDependOnTheFrameRate) {
+  const std::vector<int32_t> lines = {0, 10000, 20000, 30000, 40000, 50000, 60000};
+  for (Extended fps : {0.0L, -25.0L, 25.0L, 1e12L}) {
+    const TGraphGeometry geometry = ScaleGeometry(679, 60000, fps);
+    ExpectLabels(*DisplayFrameSize, geometry, 5000, 12);
+    EXPECT_EQ(DisplayFrameSize->Gridlines(geometry), lines) << static_cast<double>(fps);
+  }
+}
 
 // Rows of the plot in the Gridlines colour at x = 15, a column without bars or frame numbers.
 std::vector<int> GridRows(TGraphForm& Form) {
@@ -100,6 +220,8 @@
   form.Model().SetThreshold(-1000000);
   form.Model().SetAverageSize(-1000000);
   EXPECT_EQ(GridRows(form), (std::vector<int>{629, 533, 436, 340, 243, 147, 50}));
+  EXPECT_EQ(form.FDisplayMode->Gridlines(form.Geometry()),
+            (std::vector<int32_t>{0, 10000, 20000, 30000, 40000, 50000, 60000}));
   form.BitrateModeButtonClick(Control<QToolButton>(form, "BitrateModeButton"));
   EXPECT_EQ(GridRows(form), (std::vector<int>{629, 579, 529, 479, 428, 378, 328, 277, 227, 177, 126, 76}));
   // A new frame rate moves the bitrate lines: at 25 fps 1000 kbps are 5000 bytes.
@@ -140,6 +262,9 @@
     ASSERT_FALSE(ticks.empty()) << bitrate;
     EXPECT_EQ(std::vector<int>(grid.begin(), grid.begin() + static_cast<long>(ticks.size())), ticks) << bitrate;
     EXPECT_LE(grid.size(), ticks.size() + 1) << bitrate;
+    // 0 ... 1800000 bytes, or 0 ... 350000 kbps.
+    ExpectLabels(*form.FDisplayMode, form.Geometry(), bitrate ? 50000 : 200000, bitrate ? 8 : 10);
+    EXPECT_EQ(ticks, RowsOfLabels(*form.FDisplayMode, form.Geometry())) << bitrate;
   }
 }
 
@@ -156,6 +281,8 @@
   const int w = strip.width();
   ASSERT_GT(w, 50);
   EXPECT_EQ(AxisHeight(form), 679);
+  ExpectLabels(*form.FDisplayMode, form.Geometry(), 100000, 15);
+  EXPECT_EQ(TickRows(strip, form.FColors->Axes), RowsOfLabels(*form.FDisplayMode, form.Geometry()));
   EXPECT_EQ(Control(form, "AxisImage")->width(), w);
   // Labels every 100000 bytes; "1400000" is the widest. Column 0 holds no ink, the label rows do.
   for (int y = 0; y < strip.height(); ++y) EXPECT_EQ(Px(strip, 0, y), Rgb(clWhite)) << y;
@@ -209,6 +336,9 @@
   ASSERT_EQ(ticks.size(), 10u);
   EXPECT_EQ(ticks.back(), 629 - 45000 * 579 / 50000);
   EXPECT_EQ(GridRows(form).back(), 50);
+  ExpectLabels(*form.FDisplayMode, form.Geometry(), 5000, 10);
+  EXPECT_EQ(form.FDisplayMode->Gridlines(form.Geometry()),
+            (std::vector<int32_t>{0, 10000, 20000, 30000, 40000, 50000}));
 }
 
 TEST(AxisLabels, BeforeAnyLoadOneLabelAndOneGridlineAtZero) {
@@ -218,6 +348,8 @@
     if (bitrate) form.BitrateModeButtonClick(Control<QToolButton>(form, "BitrateModeButton"));
     form.RedrawAxis();
     EXPECT_EQ(TickRows(form.FAxisBitmap, form.FColors->Axes), std::vector<int>{629}) << bitrate;
+    ExpectLabels(*form.FDisplayMode, form.Geometry(), 1, 1);
+    EXPECT_EQ(form.FDisplayMode->Gridlines(form.Geometry()), std::vector<int32_t>{0}) << bitrate;
   }
 }
 
@@ -245,6 +377,8 @@
   const QImage& strip = form.FAxisBitmap;
   for (int y = 0; y < strip.height(); ++y)
     for (int x = 0; x < 49; ++x) ASSERT_EQ(Px(strip, x, y), Rgb(clWhite)) << x << "," << y;
+  // Blank because the mode has no labels, not because they were drawn out of sight.
+  EXPECT_TRUE(form.FDisplayMode->AxisLabels(form.Geometry()).empty());
   Picture(form);
 }
 
@@ -265,6 +399,9 @@
   EXPECT_EQ(form.FDisplayMode, DisplayBitrate);
   EXPECT_TRUE(Control<QToolButton>(form, "BitrateModeButton")->isChecked());
   EXPECT_FALSE(Control<QToolButton>(form, "FrameSizeModeButton")->isChecked());
+  // The click has put the bitrate labels on the strip.
+  ExpectLabels(*form.FDisplayMode, form.Geometry(), 1000, 12);
+  EXPECT_EQ(TickRows(form.FAxisBitmap, form.FColors->Axes), RowsOfLabels(*DisplayBitrate, form.Geometry()));
   Picture(form);
   const int paints = form.FPaintBox->PaintCount();
   form.FAxisBitmap.fill(Qt::green);
